Index expressions in store targets are not read as the program wrote them. READ, INPUT and the other statements that store into a named element end the index at the first closing parenthesis, so A(B(2)) fails although an assignment accepts it. Punctuation inside a quoted text also misleads the parsing: an equals sign cuts an assignment early, and a parenthesis or comma can split two indexes wrongly. Assignments also evaluate quoted text in an index in upper case, which can select the wrong element. Nested calls and quoted text in indexes should work in both kinds of target, with today's error numbers and messages kept.

Two pieces of code in this file turn a target such as A(3) into an element, and each has its own rules. Assignment_Statement takes the index text up to the final parenthesis, while Resolve_Variable_Reference takes it up to the result of trimmed.find(')'). The two agree on a plain index and disagree as soon as the index itself contains a parenthesis. READ, INPUT and the file statements go through the second one, so a program can assign to an element that it cannot READ into.

The reference A(B(2)) shows the difference. The first ')' is at offset 5 and the '(' is at offset 1, so substr(2, 3) gives "B(2". That text is unbalanced, so the evaluator probably refuses it and the caller gets "Not correct expression : " plus the evaluation message. With the ')' that actually closes the first '(', close is 6 and the index text is "B(2)". If B(2) holds 5 and A is large enough, ref.I becomes 5.

The second weakness is quoted text. Depth0_Comma counts every parenthesis, including one inside quotes. Take a function F that accepts a text, which a library declaration can provide, and the assignment B(F("a)b,c"),3) = 7. In the upper-cased index text F("A)B,C"),3 the quoted ')' at offset 4 brings the depth back to 0, so the function returns the quoted comma at offset 6. The two indexes become F("A)B and C"),3, and the first of them very likely ends in error 29. If quoted text is skipped, the comma at offset 10 is found and the indexes are F("a)b,c") and 3.

The cut at '=' has the same blind spot. For A(F("=")) = 7, upper.find('=') returns 5, the sign inside the quotes. The target is then A(F(", which does not end in ')', so the statement never enters the indexed branch at all. The sign that belongs to the assignment is at offset 10, and the target should be A(F("=")).

The third weakness produces no error, which makes it the worst one. The index text in Assignment_Statement is cut from target, and target comes from the upper-cased statement. An index F("x") is therefore evaluated as F("X"), and if F distinguishes case the value goes into a different element. The comment above the cut already says that the expression keeps its own case so that literals are stored as written. An index deserves the same treatment, and Resolve_Variable_Reference already cuts its index from trimmed, which is not upper-cased as a whole.

I handle quotes in one small helper, Quoted_End, which returns the offset of the closing quote, or the starting offset when nothing closes the text. The three scans, for the '=', for the top-level comma and for the closing parenthesis, all jump over quoted text through it. The fallback matters for malformed input. In B(1",2) the stray quote is treated as an ordinary character, so the comma is still found and the bad index still fails in evaluation, as it does now. A simple toggle flag would treat the rest of the text as quoted and turn that failure into the missing-comma error. A doubled quote inside a literal works too, because it reads as two adjacent quoted pieces.

Assignment_Sign also needs a rule for a statement whose only '=' is inside quotes. Returning npos would make the whole statement the target, and one that ends in ')' would then enter the indexed branch and perhaps report an error where today it does not. When no '=' stands outside quotes, I therefore return text.find('='), which is the present cut. Statements with an ordinary '=' before any quote are cut at the same offset as before.

For references, the obvious repair is to copy the assignment rule and use the final ')'. I decide against it because of a target such as A(1)+B(2). Today the reference takes "1" and resolves to A(1), and with the final ')' it would receive "1)+B(2" and fail. That input is dubious, but nothing here calls for changing it. Closing_Parenthesis finds the partner of the opening one, so this case keeps its result and only nested or quoted parentheses are read differently.

The opposite case is a '(' that is never closed, as in A((1). Closing_Parenthesis then returns npos, and I fall back to the last character, which is a ')' because this path is reserved for targets that end in one. The evaluator receives "(1", the same text as today. The assignment path keeps the final ')', since accepting A(1)+B(2) = 5 as a store into A(1) would hide a mistake in the program.

Repairing each path separately would leave two copies of the same sequence: split, evaluate, check the bounds. The two paths already differ in where they end the index text, so I move that sequence into Locate_Element and let both callers use it. The callers legitimately differ in how they present a failure: one reports a numbered error and the other returns a message. Locate_Element therefore returns an Index_Outcome and reports nothing itself, and Target_Index loses its error 29 report for the same reason.

The order of the checks must survive the move, because it decides which failure the program sees. For a two-index array the missing comma comes first, then the first index, then the second, then the bounds. Locate_Element keeps that order and fetches the entry for the bounds check only after the evaluations, as the present code does. In Assignment_Statement the outcomes map to Bad_Arithmetic, Bad_Index_Expression and Index_Out_Of_Range, and every one still returns true because Report_Runtime_Error does. In Resolve_Variable_Reference the texts stay word for word, and a scalar written with an index still returns before any evaluation.

The fast path needs a moment of thought, because Learn_Element_Assignment receives the index texts. They are now views into own_target, which lives in the same block as the call, so they remain valid. They are also exactly the texts that were just evaluated. The learner already receives the expression in its own case, so an own-case index should be acceptable to it, though I still want to check that its plans do not assume upper-case index text.

The own-case cut relies on Current_Statement and Statement_Own_Case having matching offsets up to the '='. The existing comment already requires this, and the expression depends on it too. Trimming removes the same bytes from both copies, so open, found in target, is also valid in own_target. One visible side effect is possible: if an evaluation message quotes part of the index, it probably shows the program's own letter case from now on.

Tests should pin a reference A(B(2)) that resolves to the element B(2) names, and the same target in an assignment. They should cover a quoted ')' and a quoted ',' in the first index of a two-index array, a quoted '=' in an index, and a case-sensitive function in an assignment index, each run twice so that the learned form is exercised as well. On the unchanged side, they should hold A(1)+B(2) as a reference, a missing second index, an index outside the array and a stray quote to their present results.

@@ -1,12 +1,12 @@
 /*
  * Carries out "target = expression" statements and finds the variable or element that other
- * statements store into. Assignment_Statement cuts the current statement at its first '='. It
- * reads the target from the upper-cased text and the expression from the own-case copy, then
- * checks the name, evaluates and bounds-checks any indexes, and stores the evaluated value. After
- * storing, it lets rt.Fast learn the assignment, but only if rt.Fast's epoch is unchanged since
- * the start. Resolve_Variable_Reference parses a target the same way but returns a failure as a
- * message instead of reporting it. Store_Into_Reference then stores into that result through the
- * same Store_Evaluated path.
+ * statements store into. Assignment_Statement cuts the current statement at its first '=' outside
+ * quoted text. It reads the target's name from the upper-cased text, and its indexes and the
+ * expression from the own-case copy, then checks the name, evaluates and bounds-checks any
+ * indexes, and stores the evaluated value. After storing, it lets rt.Fast learn the assignment,
+ * but only if rt.Fast's epoch is unchanged since the start. Resolve_Variable_Reference finds an
+ * element through the same Locate_Element but returns a failure as a message instead of reporting
+ * it. Store_Into_Reference then stores into that result through the same Store_Evaluated path.
  */
 #include "values/Assignment.h"
 
@@ -33,12 +33,40 @@
   return Utf8_To_Cp1252(rt.Errors.Language == Message_Language::French ? french : english);
 }
 
-// The first comma at parenthesis depth 0 (nesting counted), npos if none.
+// The offset of the '"' that closes the quoted text opened at from. A quote that nothing closes
+// gives from itself, so that the scans below take it as an ordinary character.
+std::size_t Quoted_End(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find('"', from + 1);
+  return end == std::string_view::npos ? from : end;
+}
+
+// The first '=' outside quoted text; where there is none, the first '=' of all.
+std::size_t Assignment_Sign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') i = Quoted_End(text, i);
+    if (text[i] == '=') return i;
+  }
+  return text.find('=');
+}
+
+// The ')' that closes the '(' at open (nesting counted, quoted text skipped), npos if none.
+std::size_t Closing_Parenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') i = Quoted_End(text, i);
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma at parenthesis depth 0 (nesting counted, quoted text skipped), npos if none.
 std::size_t Depth0_Comma(std::string_view text) {
   // The depth counter skips commas inside nested calls: in "F(1,2),3" the comma at offset 3 is at
   // depth 1, the ')' brings the depth back to 0, and offset 6 is returned.
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') i = Quoted_End(text, i);
     if (text[i] == '(') ++depth;
     if (text[i] == ')') --depth;
     if (text[i] == ',' && depth == 0) return i;
@@ -46,14 +74,37 @@
   return std::string_view::npos;
 }
 
-// Evaluates one index for an assignment target; false after error 29.
+// Evaluates one index of a target; false when the evaluation failed, which is not reported here.
 bool Target_Index(Runtime& rt, std::string_view text, long long& index) {
-  // On failure, error 29 (Bad_Arithmetic) is reported here, so callers only need to stop; the
-  // comma operator makes the function return false whatever the report returns.
   const double value = Evaluate_Numeric(rt, text);
-  if (Evaluation_Failed(rt)) return Report_Runtime_Error(rt, Error::Bad_Arithmetic), false;
+  if (Evaluation_Failed(rt)) return false;
   index = Index_From_Real(value);
   return true;
+}
+
+// How the search for a target's element ended.
+enum class Index_Outcome { Located, Not_Evaluated, No_Comma, Outside };
+
+// Splits, evaluates and bounds-checks the indexes written for the array at entry. Nothing is
+// reported: an assignment answers a failure with a numbered error, a reference with a message.
+// texts receives the raw index texts, one or two as the array has dimensions.
+Index_Outcome Locate_Element(Runtime& rt, int entry, std::string_view indexes,
+                             std::string_view (&texts)[2], long long& i, long long& j) {
+  if (Is_Array1(Variable_At(rt, entry).Kind)) {
+    texts[0] = indexes;
+    if (!Target_Index(rt, texts[0], i)) return Index_Outcome::Not_Evaluated;
+    return Check_Index(Variable_At(rt, entry), i) ? Index_Outcome::Located
+                                                  : Index_Outcome::Outside;
+  }
+  // The split happens at the first top-level comma, so "F(1,2),3" gives "F(1,2)" and "3".
+  const std::size_t comma = Depth0_Comma(indexes);
+  if (comma == std::string_view::npos) return Index_Outcome::No_Comma;
+  texts[0] = indexes.substr(0, comma);
+  texts[1] = indexes.substr(comma + 1);
+  if (!Target_Index(rt, texts[0], i)) return Index_Outcome::Not_Evaluated;
+  if (!Target_Index(rt, texts[1], j)) return Index_Outcome::Not_Evaluated;
+  return Check_Index(Variable_At(rt, entry), i, j) ? Index_Outcome::Located
+                                                   : Index_Outcome::Outside;
 }
 
 // The variable's element type picks the path: type 2 is evaluated as text and fails with error 52,
@@ -97,8 +148,9 @@
   const std::string& upper = rt.Host.Current_Statement;
   // The offset of '=' found in the upper-cased text is reused on Statement_Own_Case, so both
   // copies must line up character for character up to the '='. The expression keeps its own case
-  // so literal texts are stored as written.
-  const std::size_t equal = upper.find('=');
+  // so literal texts are stored as written. An '=' in a quoted text inside an index is not the
+  // one that assigns.
+  const std::size_t equal = Assignment_Sign(upper);
   const std::string target = Trim(std::string_view(upper).substr(0, equal));
   const std::string expression = rt.Host.Statement_Own_Case.substr(equal + 1);
   if (Ends_With(target, ")")) {
@@ -115,31 +167,23 @@
     // assignment.
     if (Is_Scalar(kind)) return false;
     // The index text lies between '(' and the final ')': for "A(3)", open is 1 and the size is 4,
-    // so substr(2, 1) gives "3".
+    // so substr(2, 1) gives "3". It is cut from the own-case copy, so that a literal text inside
+    // an index is evaluated as written; both copies trim alike, so open holds for either.
+    const std::string own_target =
+        Trim(std::string_view(rt.Host.Statement_Own_Case).substr(0, equal));
     const std::string_view indexes =
-        std::string_view(target).substr(open + 1, target.size() - open - 2);
+        std::string_view(own_target).substr(open + 1, own_target.size() - open - 2);
     long long i = 0, j = 0;
     std::string_view index_texts[2];
-    if (Is_Array1(kind)) {
-      index_texts[0] = indexes;
-      // Returning true after an index error tells the caller that this was an assignment whose
-      // error has already been reported.
-      if (!Target_Index(rt, indexes, i)) return true;
-      if (!Check_Index(Variable_At(rt, entry), i))
-        return Report_Runtime_Error(rt, Error::Index_Out_Of_Range);
-    } else {
-      // The split happens at the first top-level comma, so "B(F(1,2),3)" gives "F(1,2)" and "3".
-      // With no such comma, error 31 is reported.
-      const std::size_t comma = Depth0_Comma(indexes);
-      if (comma == std::string_view::npos)
-        return Report_Runtime_Error(rt, Error::Bad_Index_Expression);
-      index_texts[0] = indexes.substr(0, comma);
-      index_texts[1] = indexes.substr(comma + 1);
-      if (!Target_Index(rt, index_texts[0], i)) return true;
-      if (!Target_Index(rt, index_texts[1], j)) return true;
-      if (!Check_Index(Variable_At(rt, entry), i, j))
-        return Report_Runtime_Error(rt, Error::Index_Out_Of_Range);
-    }
+    const Index_Outcome outcome = Locate_Element(rt, entry, indexes, index_texts, i, j);
+    // The reports return true, which tells the caller that this was an assignment whose error has
+    // already been reported.
+    if (outcome == Index_Outcome::Not_Evaluated)
+      return Report_Runtime_Error(rt, Error::Bad_Arithmetic);
+    if (outcome == Index_Outcome::No_Comma)
+      return Report_Runtime_Error(rt, Error::Bad_Index_Expression);
+    if (outcome == Index_Outcome::Outside)
+      return Report_Runtime_Error(rt, Error::Index_Out_Of_Range);
     const bool text = Element_Type(kind) == 2;
     // Taught only when the names found before are still what they were.
     if (Store_Evaluated(rt, Variable_At(rt, entry), static_cast<int>(i), static_cast<int>(j), true,
@@ -198,14 +242,11 @@
   ref.Entry = Find_Variable(rt, name);
   if (ref.Entry == 0) return undefined();
   ref.Kind = Variable_At(rt, ref.Entry).Kind;
-  const std::size_t close = trimmed.find(')');
+  // The indexes end at the ')' that closes the first '(': "A(B(2))" gives "B(2)". When nothing
+  // closes it, they run to the final ')' and the evaluator judges the unbalanced text.
+  std::size_t close = Closing_Parenthesis(trimmed, open);
+  if (close == std::string_view::npos) close = trimmed.size() - 1;
   const std::string_view indexes = std::string_view(trimmed).substr(open + 1, close - open - 1);
-  const auto evaluate = [&](std::string_view index_text, long long& index) {
-    const double value = Evaluate_Numeric(rt, index_text);
-    if (Evaluation_Failed(rt)) return false;
-    index = Index_From_Real(value);
-    return true;
-  };
   const auto bad_expression = [&] {
     ref.Message = Message_Of(rt, "Not correct expression : ", "Expression incorrecte : ") +
                   rt.Errors.Evaluation_Message;
@@ -216,21 +257,14 @@
   };
   if (Is_Scalar(ref.Kind)) return ref;  // a scalar written with an index: empty message
   long long i = 0, j = 0;
-  if (Is_Array1(ref.Kind)) {
-    if (!evaluate(indexes, i)) return bad_expression();
-    if (!Check_Index(Variable_At(rt, ref.Entry), i)) return overflow();
-  } else {
-    // As in Assignment_Statement, a two-index array needs a top-level comma; indexes are split at
-    // the first one.
-    const std::size_t comma = Depth0_Comma(indexes);
-    if (comma == std::string_view::npos) {
-      return fail("Not correct expression in variable index of array",
-                  "Expression incorrecte dans une variable indexant un tableau");
-    }
-    if (!evaluate(indexes.substr(0, comma), i)) return bad_expression();
-    if (!evaluate(indexes.substr(comma + 1), j)) return bad_expression();
-    if (!Check_Index(Variable_At(rt, ref.Entry), i, j)) return overflow();
-  }
+  std::string_view index_texts[2];  // only an assignment has a further use for them
+  const Index_Outcome outcome = Locate_Element(rt, ref.Entry, indexes, index_texts, i, j);
+  if (outcome == Index_Outcome::Not_Evaluated) return bad_expression();
+  if (outcome == Index_Outcome::No_Comma) {
+    return fail("Not correct expression in variable index of array",
+                "Expression incorrecte dans une variable indexant un tableau");
+  }
+  if (outcome == Index_Outcome::Outside) return overflow();
   // Within the array, so they fit.
   ref.I = static_cast<int>(i);
   ref.J = static_cast<int>(j);
